Several command-line tests check a run's exit status and then look for a fragment of its standard error, and each writes out both checks by hand. They do not agree on what a failure shows. Some attach the captured standard error, while others, such as the missing-signature, interrupt and "join finished" checks, leave only numbers to compare. Please make these paired checks uniform and remove the repetition, so that any mismatch in status or message shows what the program said on standard error. The expected statuses and messages must stay exactly as strict as they are now.

The tests here run the command-line program and keep its exit status, standard output and standard error in a CliRun. Many of them then make the same pair of assertions. The first is an EXPECT_EQ on the status, and the second is an EXPECT_NE that compares err.find of some fragment with std::string::npos. The pair is written out each time, and for longer messages it takes five lines, of which only the status and the fragment carry information.

The repetition would be tolerable if the copies agreed, but they do not. In the repair test, the status check streams r.err while the check for "файл сохранён (file saved)" does not. In the missing-signature case, neither check streams anything. In the join check test, the message checks stream the error text, but the status checks for the runs that must fail with 1 do not. What a failure tells the reader therefore depends on which copy was pasted.

This matters because a find compared with npos is a poor diagnostic on its own. When the fragment is absent, both sides of EXPECT_NE are the same huge number, and googletest prints that number. The useful fact is what the program printed instead, and the test already holds it in err. A status mismatch has a similar problem, because the reason for an unexpected exit is usually on standard error.

I want one function that takes the run, the expected status and the expected fragments, and returns a testing::AssertionResult. I call it endedSaying, and each test wraps it in EXPECT_TRUE. On success it returns AssertionSuccess. On a mismatch it states the wrong status if there is one, lists each fragment that is missing, and then prints the whole of standard error.

A void helper with EXPECT_EQ and EXPECT_NE inside would be the obvious alternative. Its failures would point at the line inside the helper, however, and the caller would need a SCOPED_TRACE to be found again. With an AssertionResult, EXPECT_TRUE reports the line of the test itself, which matters in the join check test, where four runs are checked one after another. A macro would also keep the line, but it is harder to read and gains nothing here.

The fragments come as a vector of strings because one run needs two of them. The join that meets a broken piece must say "нарушена структура файла: " with the path and ", позиция ", and later " — не код начала блока (the structure of a file is broken)". The position between the two is deliberately not pinned. With a single-string parameter I would have to check the status twice or keep one find by hand. A braced list handles one fragment and two in the same way, and the commas inside it are safe in EXPECT_TRUE because they stand within the parentheses of the call.

The function must not stop at the first mismatch. Today a wrong status does not prevent the message check from running, since both are EXPECT macros, and I want to keep that information. So the function records a status mismatch, continues through all the fragments, and decides only at the end. One failed assertion then carries everything that two used to carry, and the test goes on afterwards as it does now.

Take the missing-signature run, and suppose it ended with status 2 and printed only a line of usage text. Under the present lines, one failure says that noPack.status is 2 and not 1, and a second compares npos with npos. Neither shows the usage line. Under the new lines there is one failure. It says "status 2 instead of 1", then "not said: отсутствует сигнатура файла", and then gives the usage line under "standard error:". When the status is 1 and the fragment is present, both forms pass silently.

Now take the broken-piece join, and suppose that the status is 1 and the first fragment is there, but the wording after the position has changed. At present the second EXPECT_NE fails and streams joined.err, so this case is already readable. The new form reports only the second fragment as not said and prints the same text. Nothing is lost where the old copy was careful, and the careless copies reach the same level.

The interrupt test is slightly different, because it forks the program itself to be able to send SIGINT, so it has no CliRun. It does have the same two facts, WEXITSTATUS(status) and the contents of errFile. CliRun is a plain struct with status, out and err, so I can fill one in from those values, leaving out empty, and use the same check. The ASSERT_TRUE on WIFEXITED stays in front of it, because WEXITSTATUS means something only after a normal exit.

Some neighbouring checks should stay as they are. The empty-name run compares the whole of noName.err with EXPECT_EQ, which is stricter than a search and already prints the text when it differs, so folding it in would loosen it. The dry run in the junk test checks only its message and streams plan.err. Giving it a status would add an expectation that the test does not state today, and that is a separate decision.

Strictness is the main thing to get right. Each status moves over unchanged: 0 for the repairs, the glue and the joins that succeed, and 1 for the refusals and the interrupted scan. Each fragment also keeps its exact characters, including the trailing space after "позиция" and the leading space before the dash. The search is still a plain std::string::find for each fragment, so fragments may stand anywhere in the text and in any order, which is just what the separate finds accept now.

The messages built from paths need a little care with types. Expressions such as "кусок 2 (" + broken + "): 1 блок с ошибками" are std::string values, because broken is a std::string, and the plain literal next to one in the two-fragment list converts to std::string. The vector is therefore built from an initializer list of strings in every call. The function can live in the anonymous namespace ahead of the first test, and it needs no further include, since googletest, std::string and std::vector are already in use here.

I see no need for a new test case, because the function is exercised by the runs it checks and no expectation about the program changes. What these tests must go on pinning down is the status together with the message for each of these runs. It is worth trying a wrong status and a wrong fragment by hand once, to confirm that both appear in a single failure with the standard error below them. Any later test that expects a status and a message then gets the full diagnostic from one line.

@@ -27,6 +27,22 @@
 
 std::vector<uint8_t> withZeroRun(const std::vector<uint8_t>& original, size_t at, size_t length) {
     return test::withRun(original, at, length, 0x00);
+}
+
+// Whether a run ended with the status and said every one of the messages on
+// standard error; a failure names each that differs and shows all it said.
+testing::AssertionResult endedSaying(const CliRun& run, int status,
+                                     const std::vector<std::string>& messages) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool asExpected = run.status == status;
+    if (!asExpected) failure << "status " << run.status << " instead of " << status << "\n";
+    for (const std::string& message : messages) {
+        if (run.err.find(message) != std::string::npos) continue;
+        failure << "not said: " << message << "\n";
+        asExpected = false;
+    }
+    if (asExpected) return testing::AssertionSuccess();
+    return failure << "standard error:\n" << run.err;
 }
 
 TEST(Cli, ScanPrintsTheListRows) {
@@ -47,8 +63,7 @@
     const auto damaged = withZeroRun(original, 30'000, 1234);
     const std::string input = dir.write("clip.mpg", damaged);
     const CliRun r = cli({"repair", input}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("файл сохранён (file saved)"), std::string::npos);
+    EXPECT_TRUE(endedSaying(r, 0, {"файл сохранён (file saved)"}));
     auto expect = original;
     expect.insert(expect.end(), {0x00, 0x00, 0x01, 0xB9});
     EXPECT_EQ(readFile(dir.file("clip.001.mpg")), expect);
@@ -123,18 +138,14 @@
     EXPECT_EQ(cli({"scan", dir.file("missing.mpg")}, dir).status, 1);
     const CliRun noPack =
         cli({"scan", dir.write("np.mpg", test::StreamBuilder().systemHeader({0xE0}).bytes())}, dir);
-    EXPECT_EQ(noPack.status, 1);
-    EXPECT_NE(noPack.err.find("отсутствует сигнатура файла"), std::string::npos);
+    EXPECT_TRUE(endedSaying(noPack, 1, {"отсутствует сигнатура файла"}));
     // Every status text comes with its gloss, that of an empty name too.
     const CliRun noName = cli({"scan", ""}, dir);
     EXPECT_EQ(noName.status, 1);
     EXPECT_EQ(noName.err, "сюда надо положить имя файла (no file name given)\n");
     const CliRun same = cli({"repair", input, "-o", input, "--force"}, dir);
-    EXPECT_EQ(same.status, 1);
-    EXPECT_NE(
-        same.err.find("выходной файл совпадает с входным: " + input + " (the output is the input)"),
-        std::string::npos)
-        << same.err;
+    EXPECT_TRUE(endedSaying(
+        same, 1, {"выходной файл совпадает с входным: " + input + " (the output is the input)"}));
     EXPECT_EQ(readFile(input), test::typicalStream(3).bytes());
     EXPECT_EQ(cli({"repair", input, "-o", dir.path() + "/no/such/dir/out.mpg"}, dir).status, 1);
     EXPECT_EQ(cli({"repair", input, "--apply", "bogus"}, dir).status, 2);
@@ -290,18 +301,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     const auto err = readFile(errFile);
-    EXPECT_NE(std::string(err.begin(), err.end()).find("прервано пользователем"),
-              std::string::npos);
+    const CliRun stopped{WEXITSTATUS(status), "", std::string(err.begin(), err.end())};
+    EXPECT_TRUE(endedSaying(stopped, 1, {"прервано пользователем"}));
 }
 
 TEST(Cli, JoinAndGlue) {
     test::TempDir dir;
     const std::string a = test::fixture("av.mpg"), b = test::fixture("video-only.mpg");
     const CliRun joined = cli({"join", "-o", dir.file("j.mpg"), a, b}, dir);
-    EXPECT_EQ(joined.status, 0) << joined.err;
-    EXPECT_NE(joined.err.find("операция завершена (join finished)"), std::string::npos);
+    EXPECT_TRUE(endedSaying(joined, 0, {"операция завершена (join finished)"}));
     const auto out = readFile(dir.file("j.mpg"));
     const auto first = readFile(a), second = readFile(b);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
@@ -329,34 +338,25 @@
     const std::string out = dir.file("j.mpg");
 
     const CliRun checked = cli({"join", "--check", "-o", out, a, broken}, dir);
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.err.find("кусок 2 (" + broken + "): 1 блок с ошибками (piece 2 (" + broken +
-                               "): 1 broken block)"),
-              std::string::npos)
-        << checked.err;
+    EXPECT_TRUE(endedSaying(checked, 1,
+                            {"кусок 2 (" + broken + "): 1 блок с ошибками (piece 2 (" + broken +
+                             "): 1 broken block)"}));
     EXPECT_FALSE(std::filesystem::exists(out));
     // The glue, which minds no structure, hears of the piece and goes on.
     const CliRun glued = cli({"join", "--check", "--glue", "-o", out, a, broken}, dir);
-    EXPECT_EQ(glued.status, 0) << glued.err;
-    EXPECT_NE(glued.err.find("кусок 2 (" + broken + "): 1 блок с ошибками"), std::string::npos)
-        << glued.err;
+    EXPECT_TRUE(endedSaying(glued, 0, {"кусок 2 (" + broken + "): 1 блок с ошибками"}));
     EXPECT_EQ(readFile(out).size(), first.size() + damaged.size());
     std::filesystem::remove(out);
 
     const CliRun joined = cli({"join", "-o", out, a, broken}, dir);
-    EXPECT_EQ(joined.status, 1);
-    EXPECT_NE(joined.err.find("нарушена структура файла: " + broken + ", позиция "),
-              std::string::npos)
-        << joined.err;
-    EXPECT_NE(joined.err.find(" — не код начала блока (the structure of a file is broken)"),
-              std::string::npos)
-        << joined.err;
+    EXPECT_TRUE(endedSaying(joined, 1,
+                            {"нарушена структура файла: " + broken + ", позиция ",
+                             " — не код начала блока (the structure of a file is broken)"}));
     EXPECT_FALSE(std::filesystem::exists(out));
 
     const std::string missing = dir.file("missing.mpg");
     const CliRun gone = cli({"join", "--check", "-o", out, a, missing}, dir);
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.err.find("кусок 2 не прочитан: " + missing), std::string::npos) << gone.err;
+    EXPECT_TRUE(endedSaying(gone, 1, {"кусок 2 не прочитан: " + missing}));
 
     const CliRun sound = cli({"join", "--check", "--force", "-o", out, a, a}, dir);
     EXPECT_EQ(sound.status, 0) << sound.err;
@@ -375,19 +375,15 @@
     const std::string piece = dir.write("twice.mpg", twice);
     const std::string out = dir.file("j.mpg");
     const CliRun joined = cli({"join", "--check", "-o", out, piece, test::fixture("av.mpg")}, dir);
-    EXPECT_EQ(joined.status, 0) << joined.err;
-    EXPECT_NE(joined.err.find("кусок 1 (" + piece + "): код конца потока на позиции " +
-                              countText(whole.size() - 4) + " пропущен, соединение продолжено"),
-              std::string::npos)
-        << joined.err;
+    EXPECT_TRUE(endedSaying(joined, 0,
+                            {"кусок 1 (" + piece + "): код конца потока на позиции " +
+                             countText(whole.size() - 4) + " пропущен, соединение продолжено"}));
     EXPECT_EQ(readFile(out).size(),
               2 * (whole.size() - 4) + readFile(test::fixture("av.mpg")).size() + 4);
 
     const std::string ends = dir.write("ends.mpg", {0, 0, 1, 0xB9});
     const CliRun refused = cli({"join", "--force", "-o", out, piece, ends}, dir);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find(ends + ": в куске нет ни одного блока потока"), std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(endedSaying(refused, 1, {ends + ": в куске нет ни одного блока потока"}));
     EXPECT_EQ(readFile(piece), twice);
 }
 
@@ -456,8 +452,7 @@
     const CliRun plan = cli({"--lang", "en", "repair", "--dry-run", input}, dir);
     EXPECT_NE(plan.err.find(said), std::string::npos) << plan.err;
     const CliRun r = cli({"--lang", "en", "repair", input, "-o", dir.file("out.mpg")}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_TRUE(endedSaying(r, 0, {said}));
     auto expect = original;
     expect.insert(expect.end(), {0x00, 0x00, 0x01, 0xB9});
     EXPECT_EQ(readFile(dir.file("out.mpg")), expect);
